When a log in the interval ring property tests differs from what the writer says, the failure report adds differences that are not there. One wrong record in a trend file also makes the sample counts of the log's gases look short. When two logs of a ring share a name and one is missing, the missing log is compared with the other's row instead of being reported as not stored. The damaged-trailer test can likewise compare the newest log with another log's row. Reports should hold only real differences, each told of the right log, with the checks no weaker than today.

I start with the trend file loop in `compare`. It reads the file in 28-byte records, compares each date and the five values with what the writer expects, and counts every non-zero value into `samples` along the way. When a record differs, it reports "trend record n" and breaks out of the loop. The check after the loop then compares `samples` with the full number of samples the writer lists, although the counting stopped at the bad record.

Take a log of 500 records in which gas 0 has a sample in every record, and suppose only the date of record 2 is wrong on disk. Today the loop counts records 1 and 2, breaks, and the report reads "trend record 2" followed by "samples of gas 0: 2 of 500". The second statement is false, because the file holds all 500 samples. The same false line appears for every other gas that has samples after record 2. Someone reading this would look for a truncated log, when the real fault is a single date.

The cause is that one loop does two jobs and the early exit suits only one of them. Reporting just the first differing record is sensible, since later ones would mostly repeat it, but the count needs the whole file. I keep the loop running and remember the first differing record in `firstWrong`. After the loop there is one check that `firstWrong` is still 0. For the example, the report becomes "trend record 2" alone, because gas 0 is counted to 500.

I could instead skip the sample check once a record has differed. That would also remove the false line, but it would hide a file that has both a wrong record and too few samples of a gas. Counting to the end keeps both facts and costs only a few more comparisons in a test that has already failed. A file longer than expected is no new case, because the present loop already asks `recordValues` for the first record past the end, and the writer's header documents 0 for a gas with fewer samples.

The second problem is how `checkRing` finds the row of a log. The comment there says that a name holds only the day and time, so logs begun after the clock was set back by years may share it. The loop takes the first row with the right name whatever its start, and moves to a later row only if that row's start matches. This works while both logs are stored. It goes wrong when one of them is missing.

Suppose one log begins on 5 June 2015 at 10:15:00 and another on 5 June 2011 at the same time, with the same serial number, so their names are equal. If only the 2015 log is stored, the lookup for the 2011 log accepts the 2015 row because `row < 0` holds. `compare` then reports a wrong start, and probably a wrong last date and wrong samples, for a log that was never stored. The test still fails through the row count, but it never says "not stored", which is the one thing that happened.

The simplest alternative is to require an exact start. I decide against that, because a log stored under its right name with a wrong start would then be reported as not stored, and its row as "stored, not written", which hides the wrong field. So the fallback stays but gets a condition: a row with the right name and a different start is accepted only if no log of the ring has that name and that start. In the example the 2015 row belongs to a listed log, so the 2011 log gets -1 and is reported as not stored.

I put this into a helper, `rowOf`, because the damaged-trailer test needs the same answer. That test selects rows by the newest log's name and compares row 0 whenever there is one. If an older log shares the name and the newest is not stored, the test would compare the newest with the older log's row and fail for no reason. With `rowOf` it compares the newest log's own row, or a row under its name with a start that no listed log explains. The comparison itself is unchanged.

Rings that pass today must still pass. In a passing ring each expected log has a row with its name and exact start, since `compare` checks the start, and every stored row is matched by some log. `rowOf` returns that same exact match. The only difference in search order is that it returns the first exact match where the old loop kept the last, and that matters only if two rows share both name and start. One of those rows stays unmatched either way, so such a ring fails before and after.

These helpers only show their faults when something else is broken, so the sound rings alone never exercise them. I therefore want a test that breaks something on purpose. It imports the full ring of seed 2 and checks that it is stored whole. It then takes the stored log with the most records and overwrites the date of record 2 in its trend file with 1.0, which is a day in 1899 and cannot be the date of a log. The expected text from `compare` is the log's name and "trend record 2" and nothing more, so the false sample counts would make it fail.

The same test pins the lookup without needing a ring in which two names happen to collide. It appends a copy of the log with its start moved back 1461 days, which is four years, and expects -1 for that copy, because the stored row belongs to the original. Then it moves the start of the log itself in another copy of the ring, so that no listed log has the stored start, and expects the original row. Together these two cases cover both sides of the condition in the fallback.

The test relies on the chosen log having more than two records, and it asserts that before touching the file. A full ring occupies 64 KiB, so its longest log very probably has far more. Changing a date rather than a value also matters: a value overwritten with 0 would lower the count itself, and the expected text would then rightly contain a second difference. Nothing in the importing program changes, only what these tests say when a log differs.

@@ -93,6 +93,7 @@
               "trend file of " + std::to_string(trend.size()) + " bytes, " +
                   std::to_string(want.records() * 28) + " wanted");
         std::array<int, 5> samples{};
+        int firstWrong = 0;  // the first record that differs; the samples are counted to the file's end
         for (int n = 1; n * 28 <= trend.size(); ++n) {
             double date = 0;
             float values[5];
@@ -104,11 +105,9 @@
                 same = same && values[g] == wanted[size_t(g)];
                 if (values[g] != 0) ++samples[size_t(g)];
             }
-            if (!same) {
-                check(false, "trend record " + std::to_string(n));
-                break;
-            }
-        }
+            if (!same && firstWrong == 0) firstWrong = n;
+        }
+        check(firstWrong == 0, "trend record " + std::to_string(firstWrong));
         for (int g = 0; g < 5; ++g)
             check(samples[size_t(g)] == int(want.samples[size_t(g)].size()),
                   "samples of gas " + std::to_string(g) + ": " + std::to_string(samples[size_t(g)]) + " of " +
@@ -131,6 +130,24 @@
         check(events == wantedEvents,
               "events: " + std::to_string(events.size()) + " of " + std::to_string(wantedEvents.size()));
         return out.str();
+    }
+
+    // The row a log of the ring is stored in, or -1. A name holds the day and time only: logs a clock
+    // set back by years began may share it, and the start tells them apart. A row of the log's name
+    // whose start is no such log's is taken for its own, the start stored wrong.
+    int rowOf(const StoredInterval& want, const Ring& ring, const platform::RecordSet& heads) {
+        int wrongStart = -1;
+        for (int r = 0; r < heads.rowCount(); ++r) {
+            if (heads.toText(r, QStringLiteral("Names")) != want.names) continue;
+            const qint64 start = secondsOf(heads.toDate(r, QStringLiteral("Dates")));
+            if (start == want.start) return r;
+            const bool anothers =
+                std::any_of(ring.logs.begin(), ring.logs.end(), [&](const StoredInterval& log) {
+                    return log.names == want.names && log.start == start;
+                });
+            if (!anothers && wrongStart < 0) wrongStart = r;
+        }
+        return wrongStart;
     }
 
     // Every log of the ring stored whole, nothing else stored, no damage named; or, where a log's
@@ -154,12 +171,7 @@
         std::string differences;
         std::vector<bool> met(size_t(heads.rowCount()), false);
         for (const StoredInterval* want : stored) {
-            // A name holds the day and time only: logs a clock set back by years began may share it.
-            int row = -1;
-            for (int r = 0; r < heads.rowCount(); ++r)
-                if (heads.toText(r, QStringLiteral("Names")) == want->names &&
-                    (row < 0 || secondsOf(heads.toDate(r, QStringLiteral("Dates"))) == want->start))
-                    row = r;
+            const int row = rowOf(*want, ring, heads);
             if (row < 0) {
                 differences += want->names.toStdString() + " (header at " +
                                QString::number(want->header, 16).toStdString() + "h) not stored; ";
@@ -178,6 +190,46 @@
                heads.rowCount() == int(stored.size());
     }
 };
+
+// What the tests below tell of a log that differs: one changed trend record is told alone, the samples
+// after it counted all the same; a log not stored is not taken for the one that shares its name, and a
+// log stored with a wrong start is still found.
+TEST_F(IntervalRingPropertyTest, ADifferenceIsToldAloneAndOfItsOwnLog) {
+    IntervalRingWriter writer(2);
+    const Ring ring = writer.full();
+    ASSERT_TRUE(checkRing(ring));
+    const platform::RecordSet heads = query(QStringLiteral("SELECT * FROM Log_Head"));
+    int longest = -1;
+    for (int k = 0; k < int(ring.logs.size()); ++k)
+        if (ring.logs[size_t(k)].stored &&
+            (longest < 0 || ring.logs[size_t(k)].records() > ring.logs[size_t(longest)].records()))
+            longest = k;
+    ASSERT_GE(longest, 0);
+    const StoredInterval& log = ring.logs[size_t(longest)];
+    ASSERT_GT(log.records(), 2);
+    const int row = rowOf(log, ring, heads);
+    ASSERT_GE(row, 0);
+
+    // The date of record 2 overwritten in the trend file.
+    QFile file(QDir(modMain::DataFolder).filePath(log.folder + "/" + log.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const double wrongDate = 1.0;
+    ASSERT_TRUE(file.seek(28));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&wrongDate), 8), 8);
+    file.close();
+    EXPECT_EQ(compare(log, heads, row), log.names.toStdString() + ": trend record 2; ");
+
+    // A log of the same name begun four years before, not stored: the row is the other's.
+    const qint64 fourYears = qint64(1461) * 86400;
+    Ring shared = ring;
+    shared.logs.push_back(log);
+    shared.logs.back().start -= fourYears;
+    EXPECT_EQ(rowOf(shared.logs.back(), shared, heads), -1);
+    // The log itself begun then: the row is its own, with a start no log of the ring has.
+    Ring moved = ring;
+    moved.logs[size_t(longest)].start -= fourYears;
+    EXPECT_EQ(rowOf(moved.logs[size_t(longest)], moved, heads), row);
+}
 
 // A few hundred rings of every shape.
 TEST_F(IntervalRingPropertyTest, EverySoundRingIsStoredWholeWithNoDamageNamed) {
@@ -417,7 +469,8 @@
                 EXPECT_FALSE(got.failLine.isEmpty());
             const platform::RecordSet heads = query(QStringLiteral("SELECT * FROM Log_Head WHERE Names=?"),
                                                     {platform::SqlParam(newest.names)});
-            if (heads.rowCount() > 0) EXPECT_EQ(compare(newest, heads, 0), "") << got.failLine.toStdString();
+            const int row = rowOf(newest, ring, heads);
+            if (row >= 0) EXPECT_EQ(compare(newest, heads, row), "") << got.failLine.toStdString();
         }
     }
 }
